The channel tick tests compare the ticked side of the device manager's setup with the expected channels, but they ignore the opposite side and the open device. A tick that disturbed the other direction, or never reached the device, would pass. The tests should also pin that the opposite side keeps its channels and that the device really uses the expected ones. In stereo-pair mode, they should show that each output row opens the channels it names, including a last channel without a partner, and that an input pair can be switched on and off.

The tick test flips one row and then reads the manager's setup. It picks `setup.inputChannels` or `setup.outputChannels` according to `c.input` and compares that one mask with `c.after`. It also checks that the default-channel flag is off for the same side. Everything it knows about the outcome therefore comes from one half of one setup record.

That leaves two gaps. The side without the tick is opened with channels 0 and 1, yet nothing confirms that it still has them afterwards. The open device is not asked either, although opening those channels is the whole point of a tick. Both are easy to check, because the current device reports its active input and output masks.

Take the case where outputs 0 and 1 are open, the maximum is 2 and row 2 is ticked. The present check compares the output mask with "110", the binary string for channels 1 and 2. If the inputs came out empty at the same moment, the check would still pass. With the wider check, the inputs must also read "11", and the device must report "11" for its inputs and "110" for its outputs, so an emptied input side fails.

I put the comparison in a fixture helper, `expectChannels`, which takes the expected masks for both directions. The alternative is to write four comparisons inside the table loop, but the new pair test needs the same ones, and two copies could drift apart. The helper keeps the binary strings, since they show at a glance which bits differ, and it asserts that a device is open before it asks for the masks. The original comparison of the ticked side survives as one of the four, and the default-flag check stays where it is.

Pair mode has a gap of its own. The naming test compares the item texts and stops there, so nothing connects the text of a row with the channels that its tick opens. A mistake in the step from row to channels on the later rows could pass beside correct names. I want a test that walks the rows in order and compares the open channels after every tick.

`Paired Interface` suits this because its output count is odd. Its six rows stand for channels 0 to 10, and the last row holds channel 10 alone. I start with channels 0 and 1 open and set the maximum to 12, which is enough for all six rows, so no tick pushes out a pair that is already open. Rows 1 to 5 then only ever add channels, and the expected set grows by the contents of each row.

The last row is the interesting one. Before its tick, channels 0 to 9 are open, which reads as ten ones. After it, the expected mask is eleven ones, with no twelfth bit for a partner that does not exist. Internally the panel probably sets both bits of the pair. The fake device clears requested bits beyond its channel count when it opens, and the manager should then take the active mask back into its setup, so both places ought to agree on channel 10 alone. Unticking that row must bring back the ten ones and leave the full pairs open.

On the input side, the table has a single-channel case but none in pair mode. I add two: an open pair that is switched off, and a closed pair that is switched on. Starting from channels 0 and 1, a tick on row 0 should give an empty mask, which prints as "0". Starting from no inputs, the same tick should give "11". The first case also shows that losing every input does not disturb outputs 0 and 1.

I keep the minimum at 0 in both input cases on purpose. With a minimum of 2 on a device with two inputs there is nothing left to choose, and the panel may well leave the input list out entirely. The test takes the list without checking that it exists, so such a case could crash instead of reporting a failure. The output table already covers a pair held at its minimum, so I lose little by staying away from that case.

The row count needs an assertion before the walk, because a missing row would otherwise surface as a confusing mask mismatch. I also trace each step with the text of its row, so that a failure names the pair involved. Nothing outside the tests has to change, but the summary comment at the top should mention the channels a tick opens, since that is now part of what these tests cover.

@@ -4,8 +4,8 @@
  * makeSelector, and then inspects the panel's child controls and the device manager's setup.
  * Channel names are checked by painting: the columns where a row's text is inked are compared with
  * the same text drawn in the same font and area. The other tests cover stereo-pair naming, tick
- * limits, the rate and buffer choices, layout arithmetic, and switching devices, including one
- * whose open fails.
+ * limits, the channels a tick opens on the device, the rate and buffer choices, layout arithmetic,
+ * and switching devices, including one whose open fails.
  */
 #include "DeviceSelectorFixture.h"
 
@@ -38,6 +38,20 @@
                                                    "left", "RIGHT", "OUT 3", "out 4", " Aux 9 " });
 
         addType ("Test Audio", { studio(), desk(), broken(), zeroRate, named, paired });
+    }
+
+    // Checks the channels of both directions, in the manager's setup and on the open device itself.
+    void expectChannels (const juce::BigInteger& inputs, const juce::BigInteger& outputs)
+    {
+        const auto setup = deviceManager.getAudioDeviceSetup();
+        auto* device = deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+
+        // Compared as binary strings, so a failure shows which channel bits differ.
+        EXPECT_EQ (setup.inputChannels.toString (2, 1), inputs.toString (2, 1));
+        EXPECT_EQ (setup.outputChannels.toString (2, 1), outputs.toString (2, 1));
+        EXPECT_EQ (device->getActiveInputChannels().toString (2, 1), inputs.toString (2, 1));
+        EXPECT_EQ (device->getActiveOutputChannels().toString (2, 1), outputs.toString (2, 1));
     }
 
     // Paints one list and returns, per row, the columns where its text is
@@ -152,6 +166,40 @@
     ASSERT_NE (panel()->outputChanList, nullptr);
     // Joined into one string so a failure shows the whole list at once.
     EXPECT_EQ (panel()->outputChanList->items.joinIntoString (" | "), expected.joinIntoString (" | "));
+}
+
+TEST_F (DeviceSettingsPanel, EachPairRowOpensTheChannelsItNames)
+{
+    open ("Paired Interface", channels ({ 0, 1 }), channels ({ 0, 1 }));
+
+    // A maximum of 12 holds all six rows, so no tick pushes another pair out.
+    Options options;
+    options.stereoPairs = true;
+    options.maxOut = 12;
+    makeSelector (options);
+
+    ASSERT_NE (panel()->outputChanList, nullptr);
+    auto& list = *panel()->outputChanList;
+
+    // The channels behind each row; the last one has no partner.
+    const std::vector<std::vector<int>> rows { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 }, { 8, 9 }, { 10 } };
+    ASSERT_EQ (list.getModel()->getNumRows(), (int) rows.size());
+
+    // The first row is open from the start, and each tick adds the next one.
+    auto opened = rows.front();
+
+    for (size_t row = 1; row < rows.size(); ++row)
+    {
+        SCOPED_TRACE (list.items[(int) row]);
+        list.flipEnablement ((int) row);
+        opened.insert (opened.end(), rows[row].begin(), rows[row].end());
+        expectChannels (channels ({ 0, 1 }), channels (opened));
+    }
+
+    // Unticking the last row closes its one channel and leaves the full pairs open.
+    list.flipEnablement ((int) rows.size() - 1);
+    opened.pop_back();
+    expectChannels (channels ({ 0, 1 }), channels (opened));
 }
 
 TEST_F (DeviceSettingsPanel, TickingAChannelKeepsWithinTheLimits)
@@ -183,6 +231,8 @@
         { "pairs at the maximum, below the lowest", false, true, 0, 4, { 4, 5, 6, 7 }, 0, { 0, 1, 4, 5 } },
         { "pairs at the minimum", false, true, 2, 4, { 2, 3 }, 1, { 2, 3 } },
         { "a pair with one channel on counts as on", false, true, 0, 4, { 1, 2, 3 }, 0, { 2, 3 } },
+        { "an input pair is removed", true, true, 0, 2, { 0, 1 }, 0, {} },
+        { "an input pair is added", true, true, 0, 2, {}, 0, { 0, 1 } },
     };
 
     for (const auto& c : cases)
@@ -204,9 +254,10 @@
         list.flipEnablement (c.row);
 
         const auto setup = deviceManager.getAudioDeviceSetup();
-        const auto& result = c.input ? setup.inputChannels : setup.outputChannels;
-        // Compared as binary strings, so a failure shows which channel bits differ.
-        EXPECT_EQ (result.toString (2, 1), channels (c.after).toString (2, 1));
+        const auto after = channels (c.after);
+        // The side without the tick keeps the channels it was opened with.
+        const auto other = channels ({ 0, 1 });
+        expectChannels (c.input ? after : other, c.input ? other : after);
         // After any tick the setup holds an explicit channel set instead of the device default.
         EXPECT_FALSE (c.input ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels);
     }
